Arenas in the tank tests are drawn as text, and a slightly wrong drawing silently becomes a different room. A row shorter or longer than the first one shifts the ground in the rows after it, while the soldier, gate and tank stay where they were drawn. A second `T` silently replaces the first. Rows of unequal length should work, with the missing cells on the right counting as air. A drawing with two tanks, or with no cells at all, should be refused with a message that says what is wrong. Arenas drawn correctly today must give the same JSON.

`room_json` builds two things from the same loop: the ground, as a flat `csv` of 0 and 1, and the objects, whose pixel positions come from their own row and column. The flat list only makes sense together with a width, and today that width is `a.rows[0].size()`. The inner loop, however, runs to `a.rows[r].size()`, so each row contributes as many cells as it happens to have. The comment above the return admits the consequence: the other rows must be just as long or the cells shift.

Take the rows `"P  T"`, `"##"` and `"####"`. Today the width is 4 and the height 3, but `csv` is `0,0,0,0,1,1,1,1,1,1`, which is ten cells for a room of twelve. Read four at a time, the second row becomes solid ground, and the third has only two cells. The author drew a gap at the right of the second row and gets ground there instead.

What makes this unpleasant to debug is that the objects do not shift along with the ground. A `G` or `T` in a later row still gets `c * 16` and `r * 16` from its own place in the drawing. So a test can fail because the tank meets a wall nobody drew, while its start position looks right. How the room loader treats a list of the wrong length still has to be checked, but neither refusing it nor filling it at the end would restore the drawing.

I take the longest row as the room's width and let the loop visit that many columns in every row. A column past the end of a row reads as a space, which matches none of the markers and is not `#`, so it adds a 0 to `csv` and no object. In the example the list becomes `0,0,0,0,1,1,0,0,1,1,1,1`, and the gap is where it was drawn. Keeping the first row as the measure would not do, because a first row of `"P"` above `"####"` would cut away three columns of ground.

The alternative is to throw on unequal rows. That would also end the silent shift, but it makes authors type trailing spaces, which are hard to see and which editors like to strip. A missing right end has one natural meaning in a text drawing, so filling it with air is the more useful answer.

Two tanks are a different matter, because no single meaning is obvious. Today each `T` assigns `tank_at`, so the last one read wins. With a `T` at row 0, column 2 and another at row 1, column 5, the first gives x 40 and y 16, and the second overwrites that with x 88 and y 32. The room then holds one tank and nothing tells the author that the other was dropped.

I considered placing both tanks, but `World::tank()` hands out one tank, and the helpers built on it drive that one. A second tank would therefore run unattended in every test that had one by accident. Refusing is clearer, and `tank_at` being non-empty already says that a tank was found. The message gives the row and column of the second `T`, counted from 0 like the comment about the soldier's placement does, so the author can go straight to it.

A drawing without any cells needs an answer too once the width is computed over all rows. With no rows at all, `a.rows[0]` today reads past the end of an empty vector, and a single empty row asks for a room of width 0. Neither can be a tank arena, so the width helper throws in both cases. I use `std::invalid_argument`, since the fault lies in what the caller passed, and `<stdexcept>` is already included. An empty row among others remains fine and simply becomes a row of air.

I leave several gates alone. Each `G` is placed as an object and the tank names the last one, which may well be something a test wants. Unknown characters also keep counting as air, because authors are free to draw air with whatever character they like. For rows of equal length with at most one `T`, the longest row is as long as the first, and the loop visits the same cells in the same order, so the ids, objects and `csv` come out as before.

Tests should pin down a short row in the middle, by comparing `room_json` for the ragged drawing with the result for the same drawing padded with spaces; the two strings must be equal. A short first row deserves the same comparison, as it exercises the width. Two more checks should expect `std::invalid_argument`, one for a drawing with two `T` characters and one for an arena without rows.

@@ -4,9 +4,14 @@
  * is gone. A test calls arrive first and then wake, which triggers the tank and steps until it is
  * active. The later helpers step the game until the tank drives or has turned, and give up after a
  * set number of steps.
+ *
+ * The rows of an arena may differ in length: the longest gives the room's width, and the cells that
+ * a shorter row lacks on its right are air. A drawing that cannot be built as it stands, with two
+ * tanks or with no cells, is refused with std::invalid_argument.
  */
 #include "tank/tank_room.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/globals.h"
@@ -14,6 +19,29 @@
 #include "support/ascii_room.h"
 
 namespace tank_test {
+
+namespace {
+
+/** What a cell past the end of a short row holds: neither ground nor a marker. */
+constexpr char air = ' ';
+
+/**
+ * The room's width in cells, which is the length of the longest row. Throws when the drawing has
+ * no cells, since no room can be made of it.
+ */
+size_t width_in_cells(const std::vector<std::string>& rows) {
+    size_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, row.size());
+    if (width == 0) throw std::invalid_argument("the arena has no cells");
+    return width;
+}
+
+/** The character in column c of the row, or air where the row ends before that column. */
+char cell_at(const std::string& row, size_t c) {
+    return c < row.size() ? row[c] : air;
+}
+
+}  // namespace
 
 std::string room_json(const Arena& a) {
     std::string csv, objects, tank_at, gate_id = "0";
@@ -26,9 +54,12 @@
                    std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
         return id++;
     };
+    const size_t width = width_in_cells(a.rows);
+    // Every row gives width cells, however short it is drawn, so that the ground of the rows below
+    // stays in line with the objects.
     for (size_t r = 0; r < a.rows.size(); ++r)
-        for (size_t c = 0; c < a.rows[r].size(); ++c) {
-            const char ch = a.rows[r][c];
+        for (size_t c = 0; c < width; ++c) {
+            const char ch = cell_at(a.rows[r], c);
             if (!csv.empty()) csv += ",";
             csv += ch == '#' ? "1" : "0";
             const int x = static_cast<int>(c) * 16, y = static_cast<int>(r) * 16;
@@ -36,8 +67,15 @@
             // of row 0 gives (24, 16). The gate is placed by its corner.
             if (ch == 'P') object("char", x + 8, y + 16);
             if (ch == 'G') gate_id = std::to_string(object("trap_door", x, y));
-            if (ch == 'T')
+            if (ch == 'T') {
+                // The fight has one tank, so a second one is a slip in the drawing. Rows and
+                // columns count from 0.
+                if (!tank_at.empty())
+                    throw std::invalid_argument("the arena has a second T at row " +
+                                                std::to_string(r) + ", column " +
+                                                std::to_string(c));
                 tank_at = R"(,"x":)" + std::to_string(x + 8) + R"(,"y":)" + std::to_string(y + 16);
+            }
         }
     // The tank comes last so that it can name the gate.
     if (!tank_at.empty()) {
@@ -47,10 +85,9 @@
         objects += R"({"id":)" + std::to_string(id++) + R"(,"type":"boss_tank_wheleup")" + tank_at +
                    R"(,"properties":)" + props + "]}";
     }
-    // The width is that of the first row, so the other rows must be just as long or the cells
-    // shift.
-    return test::ground_room_json(static_cast<int>(a.rows[0].size()),
-                                  static_cast<int>(a.rows.size()), csv, objects);
+    // The csv holds exactly width cells for each row, as the loop above filled the short ones.
+    return test::ground_room_json(static_cast<int>(width), static_cast<int>(a.rows.size()), csv,
+                                  objects);
 }
 
 World::World(const Arena& arena)
